Whether a link leading into an attribute counts as dirty is spelled out again at every spot that asks. In `isDirty` the list loop appears three times and the single-link null check three times, in two different styles. The phase walk of the deep evaluation and the final copy across an incoming connection repeat the single-link check as well. The repetition hides the short list of relations that `isDirty` really looks at. Please state each of these two checks once and make `isDirty` read as that list, with the same answers and the same order of checks.

The rule that `isDirty` implements is short: an attribute is dirty when a link leading into it is dirty. The relations are the compound parent link, the child links, the array parent link, the element links, the incoming affects and the incoming connection. Three of these are single links that may be null, and three are lists that may be null. The present body takes about forty lines to say this, because every relation carries its own null check, and every list also carries its own loop.

The three loops over `childLinks()`, `info->elementLinks` and `record->incomingAffects` are the same code. Each one returns true at the first link whose `isDirty()` holds and otherwise falls through. The only difference is the element type, since the element list holds `mivoArrayElementLink` pointers. That class derives from `mivoAttributeLink`, and `isDirty()` belongs to the base, so nothing in the loop needs the derived type.

The single-link check has drifted in style too. The compound parent uses an if with an initialiser and a bare pointer test, the array parent compares with `nullptr`, and the incoming connection puts the comparison into the return expression. The same condition appears again in the `SettleStep` phases for the compound parent, the array parent and the incoming connection, and once more before `copyValueTo` at the end of an evaluation. That makes seven spellings of "this link exists and is dirty".

I want two small helpers in an unnamed namespace just above `isDirty`. `isLinkDirty` takes a `const mivoAttributeLink*` and returns false for null, otherwise the link's own `isDirty()`. `hasDirtyLink` is a template over the list type, returns false for a null list, and otherwise looks for the first dirty link. A template is needed because `mivoLinkList` and `mivoElementLinkList` are distinct vector types, even though a pointer to an element link converts to a pointer to the base link.

With those, `isDirty` becomes three decisions. The compound parent and the children are checked first, then a null connection record ends the function with false, then the array relations and finally the affects and the connection are checked. I keep that order exactly. `childLinks()` is virtual, and the short-circuit in `||` means that it is still called only when the compound parent link is absent or clean, as today.

I considered going through the attribute's accessors for the array parent and the elements, which would remove the `mivoArrayInfo` block as well. I prefer to keep reading the record directly. `arrayParentLink()` and `elementLinks()` are only declared in the class, so they are ordinary calls that probably test the record and the array info again, and `isDirty` presumably runs on every read of the graph. Putting the null-tolerant check on `mivoAttributeLink` itself would also work, but it would widen a shared header for something that only this code needs.

In the phase walk and in the final copy, the link is still needed after the test, to return `to()` or `from()`, or to copy and clean. So I keep the if with its initialiser and replace only the condition, for example `isLinkDirty(parent)`. When that condition is true the pointer is known to be non-null, so the dereference that follows is as safe as it is now. The assignments to `step` before these tests stay where they are, because they decide which phase the walk resumes in.

Take an attribute whose compound parent link is clean and whose two child links are clean and dirty, in that order. Today the parent test fails, the loop passes over the first child link and returns true at the second. With the helpers, `isLinkDirty` gives false, `hasDirtyLink` gives false for the first link and true at the second, and `isDirty` returns true without reading the connection record. Now take a plain attribute with no compound parent, no child links and no record: both versions reach the `record == nullptr` test and return false.

The remaining edge cases are nulls inside a record. A record can exist with `arrayInfo`, `incomingAffects` and `incomingConnection` all null, for instance when the attribute was only given a name, and the answer is false before and after. An array info with a null `arrayParentLink` but a filled `elementLinks` must still reach the elements, which the `||` between the two helpers ensures. An empty list gives false, as the empty loop does now. The signature of `isDirty` does not change, so its callers need nothing.

A test should make one relation dirty at a time, with all the others clean, and expect true for each of the six, then expect false once that link is cleaned. It should also cover an attribute without a connection record. For the walk and the copy, a connected chain deep enough to trigger the deep evaluation should deliver the source value at its far end and leave the links on the way clean. These checks describe present behaviour, so they should hold equally before and after the cleanup.

@@ -151,43 +151,41 @@
     }
 }
 
+namespace
+{
+// True when there is a link and it is dirty.
+bool isLinkDirty(const mivoAttributeLink* link)
+{
+    return link != nullptr && link->isDirty();
+}
+
+// True when there is a list and any link in it is dirty.
+template <class List> bool hasDirtyLink(const List* links)
+{
+    if (links == nullptr)
+        return false;
+    for (const mivoAttributeLink* link : *links)
+    {
+        if (link->isDirty())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool isDirty(const mivoAttribute* attribute)
 {
-    if (const mivoAttributeLink* parent = attribute->compoundParentLink(); parent && parent->isDirty())
+    if (isLinkDirty(attribute->compoundParentLink()) || hasDirtyLink(attribute->childLinks()))
         return true;
-    if (const mivoLinkList* children = attribute->childLinks())
-    {
-        for (const mivoAttributeLink* link : *children)
-        {
-            if (link->isDirty())
-                return true;
-        }
-    }
     const mivoAttributeConnections* record = attribute->connections();
     if (record == nullptr)
         return false;
     if (const mivoArrayInfo* info = record->arrayInfo)
     {
-        if (info->arrayParentLink != nullptr && info->arrayParentLink->isDirty())
+        if (isLinkDirty(info->arrayParentLink) || hasDirtyLink(info->elementLinks))
             return true;
-        if (info->elementLinks != nullptr)
-        {
-            for (const mivoArrayElementLink* link : *info->elementLinks)
-            {
-                if (link->isDirty())
-                    return true;
-            }
-        }
-    }
-    if (record->incomingAffects != nullptr)
-    {
-        for (const mivoAttributeLink* link : *record->incomingAffects)
-        {
-            if (link->isDirty())
-                return true;
-        }
-    }
-    return record->incomingConnection != nullptr && record->incomingConnection->isDirty();
+    }
+    return hasDirtyLink(record->incomingAffects) || isLinkDirty(record->incomingConnection);
 }
 
 namespace
@@ -313,7 +311,7 @@
         [[fallthrough]];
     case SettleStep::kCompoundParent:
         step = {step.attribute, attribute->childLinks(), 0, SettleStep::kChildren};
-        if (const mivoAttributeLink* parent = attribute->compoundParentLink(); parent && parent->isDirty())
+        if (const mivoAttributeLink* parent = attribute->compoundParentLink(); isLinkDirty(parent))
             return parent->to();
         [[fallthrough]];
     case SettleStep::kChildren:
@@ -322,7 +320,7 @@
         [[fallthrough]];
     case SettleStep::kArrayParent:
         step = {step.attribute, attribute->elementLinks(), 0, SettleStep::kElements};
-        if (const mivoAttributeLink* array = attribute->arrayParentLink(); array && array->isDirty())
+        if (const mivoAttributeLink* array = attribute->arrayParentLink(); isLinkDirty(array))
             return array->to();
         [[fallthrough]];
     case SettleStep::kElements:
@@ -331,7 +329,7 @@
         [[fallthrough]];
     case SettleStep::kConnection:
         step.phase = SettleStep::kFinished;
-        if (const mivoAttributeLink* connection = attribute->incomingConnection(); connection && connection->isDirty())
+        if (const mivoAttributeLink* connection = attribute->incomingConnection(); isLinkDirty(connection))
             return connection->from();
         [[fallthrough]];
     case SettleStep::kFinished:
@@ -451,7 +449,7 @@
         return;
     }
 
-    if (mivoAttributeLink* connection = attribute->incomingConnection(); connection && connection->isDirty())
+    if (mivoAttributeLink* connection = attribute->incomingConnection(); isLinkDirty(connection))
     {
         connection->from()->copyValueTo(attribute);
         connection->clean();
